With one recovery block (m = 1) and k of at least 2, Decode returns success for block lists it should refuse: repeated data rows, several recovery entries, or rows beyond k. Callers then take wrong bytes for the missing block. Such lists should return -1 with the blocks unchanged.

The m = 1 branch in Decode runs before the loop that sorts entries into recovery and data rows. It takes the first entry whose row is at least k, XORs every other entry into it and returns 0. It never checks that the other entries are distinct data blocks, or that the recovery row is exactly k. The header promises -1 for a row outside 0 ... k + m - 1, for a data row listed twice and for a set that does not determine the missing blocks, so this branch breaks that contract. The caller in the FEC layer treats any nonzero result as failure, so a false 0 lets wrong bytes through as recovered data.

Take k = 3 and m = 1, where recovery block P is D0 ^ D1 ^ D2. With rows 0, 0, 3, the present branch turns the last entry into P ^ D0 ^ D0, which is just P, and reports success. With rows 0, 3, 3, the second entry becomes P ^ D0 ^ P, which is D0, again with 0. In the new code the first list stops in the sorting loop at the repeated row 0, and the second stops because recovery_count is 2. A list with rows 0, 1, 7 fails because 7 is not below k + m = 4. The valid list 0, 2, 3 still puts D1 in the last entry.

I could write separate checks inside the early branch, but the sorting loop already does most of the work, so I let m = 1 go through it and do the XOR afterwards, using recovery[0]. The loop lets a repeated recovery row pass. For larger m the elimination catches that, but the XOR shortcut has no such step, so it needs its own test on recovery_count. The comment above the loop has to describe both outcomes.

The shortcut must stay ahead of the size % 8 check, because a single XOR works for any positive size and callers may rely on that. A list with only distinct data rows still returns 0, and the recovered entry keeps its row number. Tests should pin down the three bad lists, with every buffer unchanged after -1, as well as a valid m = 1 decode at a size such as 13.

@@ -445,25 +445,12 @@
     if (k == 1) blocks[0].row = 0;
     return 0;
   }
-  // Recovery row 0 is the XOR of all data blocks. XORing the other k - 1 entries into the first
-  // recovery entry therefore leaves the missing data block there. Its row is left unchanged, so
-  // the caller must work out which data number it is.
-  if (m == 1) {
-    for (int i = 0; i < k; ++i) {
-      if (blocks[i].row < k) continue;
-      for (int j = 0; j < k; ++j) {
-        if (j != i) XorInto(blocks[i].data, blocks[j].data, size);
-      }
-      return 0;
-    }
-    return 0;
-  }
   int recovery[kFecCodeMaxBlocks];
   int recovery_count = 0;
   bool present[kFecCodeMaxBlocks] = {};
   // Splits the entries into recovery entries (by position) and data rows. A repeated data row is
-  // refused here, while two entries with the same recovery row pass and later fail as a singular
-  // system.
+  // refused here, while two entries with the same recovery row pass and later fail: by their count
+  // for m = 1, as a singular system otherwise.
   for (int i = 0; i < k; ++i) {
     const int row = blocks[i].row;
     if (row >= k + m) return -1;
@@ -476,6 +463,16 @@
     }
   }
   if (recovery_count == 0) return 0;
+  // Recovery row 0 is the XOR of all data blocks. XORing the other k - 1 entries into the one
+  // recovery entry therefore leaves the missing data block there. Its row is left unchanged, so
+  // the caller must work out which data number it is.
+  if (m == 1) {
+    if (recovery_count > 1) return -1;
+    for (int j = 0; j < k; ++j) {
+      if (j != recovery[0]) XorInto(blocks[recovery[0]].data, blocks[j].data, size);
+    }
+    return 0;
+  }
   if (k + m > kFecCodeMaxBlocks || size % 8 != 0) return -1;
   int erased[kFecCodeMaxBlocks];
   int n = 0;
